When one task holds up a message loop, everything queued behind it waits, and nothing tells us which task it was, although each task carries the location it was posted from. Please have the loop log a warning naming that location and the time taken when a task keeps the loop busy for more than two seconds. Time that a task spends in a nested run should not count against it.

RunTask calls pending_task.task.Run() and then lets the task go. It reads neither a clock nor posted_from, the Location that PendingTask carries so that a misbehaving task can be traced back to the code that made it. If a task blocks for three seconds, the loop's thread runs nothing else in that time, and RunTask leaves no trace of who posted it. RunTask is the right place to measure, because it holds both the task and its location.

The simplest approach is to take the time before and after Run(), but that alone would blame the wrong tasks. A task may start a nested RunLoop, which reaches RunHandler and stays in pump_->Run(this) until that run quits. The loop keeps serving other tasks during that time, so it is not held up. RunHandler therefore has to measure its own duration and add it to a per-thread total, which RunTask subtracts. The total is thread_local because a thread has at most one loop, and this needs no new member in the class. RunTask sets the total to zero before running a task and restores the previous value afterwards, so a task inside a nested run cannot disturb the account of the task that started that run. A top-level run also adds to the total, which is harmless because the next task starts from zero.

I read TimeTicks::Now() rather than the loop's tick clock. Tests install their own clock through SetTickClockForTesting, and a fake clock that is advanced inside a task would look like a stall, while a real stall would go unseen. Extra readings could also disturb a test clock that counts them. The cost is two readings of the monotonic clock per task and two per run, which should be small next to the work of a typical task. The limit is two seconds, high enough that ordinary tasks stay silent.

Take a task that sleeps for 3 s. Today it finishes without a word; with the change, RunTask logs one warning with its posting location and about 3000 ms. Now take a task that does 5 ms of its own work and spends 10 s in a nested run. Its total duration is about 10,005 ms, but the nested 10,000 ms are subtracted, so it stays silent. If a task inside that nested run blocks for 3 s, only the inner task is reported. The comparison is strict, so exactly two seconds gives no warning.

The warning comes after the task returns, so a task that never returns is still not reported. The time spent releasing bound arguments at the end of RunTask is not counted either. After Run() I touch only the local pending_task and the thread's total, not the loop's members. A test should capture log lines with a message handler and check three cases: a blocking task is named once, a short task is silent, and a task that waits in a long nested run is silent.

@@ -19,6 +19,13 @@
 
 // Tasks deleted with a dying loop may post again; after this many rounds the rest are left.
 constexpr int kMaxDeleteRounds = 100;
+
+// A task that keeps its loop busy for longer than this is reported with where it was posted.
+constexpr TimeDelta kSlowTaskTime = TimeDelta::FromSeconds(2);
+
+// How long the calling thread's running task has spent in nested runs. The loop serves other
+// tasks meanwhile, so this time does not count as keeping it busy.
+thread_local TimeDelta g_nested_run_time;
 
 MessagePump* CreatePump(MessageLoop::Type type) {
   switch (type) {
@@ -121,7 +128,13 @@
   tick_clock_.store(clock ? clock : DefaultTickClock::GetInstance());
 }
 
-void MessageLoop::RunHandler() { pump_->Run(this); }
+void MessageLoop::RunHandler() {
+  const TimeTicks start = TimeTicks::Now();
+  pump_->Run(this);
+  // Credited to the task that started this run. After an outermost run there is none, and the
+  // sum is of no account: RunTask starts each task from zero.
+  g_nested_run_time += TimeTicks::Now() - start;
+}
 
 bool MessageLoop::DoWork() {
   for (;;) {
@@ -208,7 +221,16 @@
 }
 
 void MessageLoop::RunTask(PendingTask pending_task) {
+  // The real clock, not tick_clock_: a test's clock says nothing about how long a task took.
+  const TimeDelta outer_nested_run_time = std::exchange(g_nested_run_time, TimeDelta());
+  const TimeTicks start = TimeTicks::Now();
   pending_task.task.Run();
+  const TimeDelta busy_time = TimeTicks::Now() - start - g_nested_run_time;
+  g_nested_run_time = outer_nested_run_time;
+  if (busy_time > kSlowTaskTime) {
+    LOG(WARNING) << "Task posted from " << pending_task.posted_from.ToString()
+                 << " kept its message loop busy for " << busy_time.InMilliseconds() << " ms";
+  }
   // The task, and everything bound into it, is released here, on the loop's thread.
 }
 
